UIMenuController's performItemWithTitle can disagree with the titles the menu offers: an item nobody can perform blocks an offered standard action with the same title, and a standard title still works after the screen's own item replaced it. Choosing should follow what is offered.

visibleItemTitles and performItemWithTitle decide separately what the menu contains. The first offers a standard action when the chain can perform it and no item in items_ has that action. The second stops at the first item whose title matches, without asking whether anyone performs its action, and, if action is still empty, compares the title with every entry of kStandardItems, without checking whether an item already covers that action. The header documents the offered titles as those whose action the chain can perform, so a title that is on offer should work and one that is not should be refused.

Take an item titled "复制" with the action "copyLink:", while the chain performs just "copy:". The standard entry is offered as "复制", but today the item loop sets action to "copyLink:" and breaks, so the standard entries are not tried and the choice fails. With the performer check in the condition, the loop passes over that item, action stays empty, and the standard loop sets it to "copy:". Conversely, with an item titled "Copy text" for "copy:", the menu offers "Copy text", yet "复制" still resolves to "copy:" today. In the new code action stays empty, so there is nothing to perform and the documented answer is false.

The coverage rule already exists inside visibleItemTitles as an any_of over items_. I move it into a small file-local helper, hasItemFor, and call it from both methods, so the rule cannot drift apart again. The helper takes the action as an ordinary parameter, which also removes the plain-name copy that the lambda needed because of the structured binding. Building one shared list of offered items would work too, but it would rewrite both methods for the same result.

When two items share a title and both can be performed, the first one still wins. The performer check runs after the title comparison, so the chain is walked just for matching titles. Callers notice a difference in the two mismatched cases, and when an item nobody performs shares its title with a later item that can be performed. Tests should pin down both: the shared title reaches "copy:", and the replaced standard title returns false while the item's own title still performs the action.

@@ -22,6 +22,12 @@
             return responder;
     }
     return nullptr;
+}
+
+// Whether the screen gave the action an item of its own, which then stands in for the standard one.
+bool hasItemFor(const std::vector<UIMenuItem>& items, const std::string& action)
+{
+    return std::any_of(items.begin(), items.end(), [&](const UIMenuItem& item) { return item.action == action; });
 }
 
 } // namespace
@@ -63,12 +69,7 @@
     // The standard edit actions come without items, unless the screen gave
     // one of them an item of its own (its own title for "copy:"): one entry per action.
     for (auto& [action, key] : kStandardItems) {
-        // Captured through a plain name: lambdas may capture structured bindings only from C++20 on,
-        // and older clang refuses it.
-        const char* wanted = action;
-        bool covered
-            = std::any_of(items_.begin(), items_.end(), [&](const UIMenuItem& item) { return item.action == wanted; });
-        if (!covered && performerFor(action))
+        if (!hasItemFor(items_, action) && performerFor(action))
             titles.push_back(platform::localizedString(key));
     }
     return titles;
@@ -80,14 +81,15 @@
         return false;
     std::string action;
     for (auto& item : items_) {
-        if (item.title == title) {
+        // An item nobody performs is not offered: its title may belong to a later entry.
+        if (item.title == title && performerFor(item.action)) {
             action = item.action;
             break;
         }
     }
     if (action.empty()) {
         for (auto& [selector, key] : kStandardItems) {
-            if (title == platform::localizedString(key))
+            if (title == platform::localizedString(key) && !hasItemFor(items_, selector))
                 action = selector;
         }
     }
